Editing the remote control allow-list while controllers are connected cuts them all off: the socket is closed and reopened, and every subscriber loses its feedback until it subscribes again. When only the list changes, the socket should stay open, and subscribers whom the new list still covers should keep their subscriptions. An entry should also be able to name a subnet, such as 192.168.1.0/24, because today each controller needs its own entry. Away from loopback, an entry that cannot be read should be logged when the settings are applied. A refused sender that was listed and later removed should be logged again.

The starting point is `apply`. It returns early only when the new settings equal `m_settings` and the server is either listening or disabled. Any other difference takes the same path: the socket is closed, `m_subscribers` is cleared, the feedback timer is stopped, and, if the new settings have `enabled` set, the socket is bound again. The allow-list is part of `RemoteSettings` and of its equality, so changing one entry costs as much as moving to another port.

The comment beside the clearing gives its reason: subscribers go with the old socket, because their feedback came from its port. That reason holds for a new address or port. It does not hold for a change of the list, where the same address and port are bound again a moment later. The controllers then see feedback stop for no cause they can know, and it resumes only when they next subscribe.

So I want to separate what the socket depends on from what the list depends on. The socket depends on `enabled`, `address` and `port`. If the server is listening and those three are unchanged, the socket already does what the new settings ask for. In every other case the present close, clear and stop remain right, including the retry after a failed bind, because `isListening()` is false there.

Keeping the socket means the clearing no longer settles who may stay subscribed, so I have to decide that explicitly. A subscriber's key holds its address as text, and `QHostAddress` can read that text back. After the new settings are stored, I go through the subscribers and drop those the new list does not cover. If none remain, the feedback timer stops, as it does elsewhere when the last subscriber goes. Those who stay keep their elapsed time and their last sent picture, so they are sent changes and not another full dump.

The loopback case needs care. When `m_loopbackOnly` is set, `obeys` returns true before it looks at the list, so the list must not cost anyone a subscription there either. `m_loopbackOnly` is computed from the address before the subscribers are checked, and the check is skipped when it is true.

The second need is in how an entry is matched. `obeys` builds a `QHostAddress` from the trimmed entry and compares it with the sender using `TolerantConversion`. Text with a slash is not an address, so it gives a null `QHostAddress`, which equals no real sender. An operator whose controllers get changing addresses on one network therefore has to edit the list often, and those are the edits that drop everybody.

Qt already reads subnets through `QHostAddress::parseSubnet` and tests membership with `isInSubnet`, so I need no arithmetic of my own. I use them only for entries that contain a slash. `parseSubnet` also accepts shortened forms and would treat three bare octets as a whole /24, which would quietly give some existing entries a new meaning. An entry without a slash keeps exactly the comparison it has now.

One difference between the two matching calls matters. `isEqual` with `TolerantConversion` treats an IPv4 address and its IPv4-mapped IPv6 form as the same, while `isInSubnet` requires both sides to have the same protocol. A socket bound to an IPv6 address can report an IPv4 sender in mapped form. So if the sender does not match directly, I ask `toIPv4Address` whether it has an IPv4 form and test that as well.

Take a server listening on a non-loopback address, with 192.168.1.20 on the list and subscribed from port 53211. The operator adds a second controller to the list. Under the present lines the settings differ, so the socket closes, the subscriber count goes from 1 to 0, and the first controller hears nothing until it subscribes again. Under the new lines the three socket fields match, the list still covers 192.168.1.20, the count stays 1 and `apply` returns before it reaches the bind.

Now take a list holding only 192.168.1.0/24 and a datagram from 192.168.1.20. Today the entry becomes a null address, the comparison fails, and the sender is logged as not on the allow-list. With the new matching the entry has a prefix length of 24, the first three octets agree, and the sender is obeyed. The same sender in mapped IPv6 form fails the direct test, because the protocols differ, and passes the IPv4 one.

Subnets also make mistakes in an entry more likely, and today such a mistake is silent until a controller is refused. `apply` already reports a listening address that does not parse, so I report an unreadable entry in the same place and in the same manner. Blank entries are passed over, since they name nothing. On loopback the list is not consulted, so its entries are not reported there either.

`m_refusedSenders` is the other state tied to the list. `obeys` logs a sender only when its address is newly inserted, and nothing ever removes one. If the operator lists a refused controller and later removes it, its second refusal leaves no trace in the log. I take an address out of the set when the new list covers it. Senders that were never listed stay in the set, so they are still logged only once, however often the list changes.

I considered keeping subscribers across a change of port or address too, but their feedback would then come from an endpoint they do not send to, which the existing comment rules out. I also considered storing the parsed list so that it is not read again for every datagram. That needs a new member in the class, and the present code already parses the entries on each datagram. Removing from a map or set by condition now happens in three places, including the lapsed subscriptions in `sendFeedback`, so one small template serves them all; `std::erase_if` needs C++20, while the code here probably builds as C++17.

Tests should bind to port 0 on a non-loopback address, subscribe two peers, and then apply a list that covers only one of them. They should check that `port()` is unchanged and `subscriberCount()` is 1. Further cases are a changed port dropping everyone, a subnet entry with senders inside and outside it, a mapped sender, one log entry for an unreadable list entry, and a second refusal logged after listing and removal. The panel passes settings to `apply` both from its ini file and after a change, so whether the settings form lets a slash through still has to be checked.

@@ -3,10 +3,13 @@
  * commands or fault reports. Fader commands are gathered per fader in m_pending and carried out by
  * one queued flushMoves per pass of the event loop, after which subscribers get feedback.
  * Subscribers are keyed by address text and port and get, on each timer tick, only what changed
- * since the picture last sent to them. Faults are logged at most once per LogEveryMs for each
- * sender and kind.
+ * since the picture last sent to them. A change of the allow-list alone leaves the socket open and
+ * keeps the subscribers that the new list covers; any other change of the settings drops them all.
+ * Faults are logged at most once per LogEveryMs for each sender and kind.
  */
 #include "RemoteServer.h"
+
+#include <algorithm>
 
 #include "ErrorSink.h"
 #include "GainCode.h"
@@ -23,6 +26,57 @@
 
 QString senderText(const QHostAddress& from, quint16 port) {
     return from.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// One entry of the allow-list: a single address, or a subnet written as address/length.
+struct AllowEntry {
+    QHostAddress address;             // null when the entry does not parse
+    std::optional<int> prefixLength;  // set for a subnet only
+};
+
+AllowEntry parseAllowEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    // Only a slash makes a subnet. parseSubnet would take three bare octets for a /24, which an
+    // entry without a slash does not mean.
+    if (!text.contains(QLatin1Char('/'))) return {QHostAddress(text), std::nullopt};
+    // What parseSubnet cannot read comes back with a null address.
+    const auto subnet = QHostAddress::parseSubnet(text);
+    return {subnet.first, subnet.second};
+}
+
+bool entryCovers(const AllowEntry& entry, const QHostAddress& sender) {
+    if (entry.address.isNull()) return false;
+    if (!entry.prefixLength)
+        return entry.address.isEqual(sender, QHostAddress::TolerantConversion);
+    if (sender.isInSubnet(entry.address, *entry.prefixLength)) return true;
+    // isInSubnet wants one protocol on both sides, and a socket bound to an IPv6 address may
+    // report an IPv4 sender in its mapped form.
+    bool hasIPv4 = false;
+    const quint32 ipv4 = sender.toIPv4Address(&hasIPv4);
+    return hasIPv4 && QHostAddress(ipv4).isInSubnet(entry.address, *entry.prefixLength);
+}
+
+bool listCovers(const QStringList& allowed, const QHostAddress& sender) {
+    return std::any_of(allowed.begin(), allowed.end(), [&sender](const QString& entry) {
+        return entryCovers(parseAllowEntry(entry), sender);
+    });
+}
+
+// Whether one socket serves both settings, which then differ in the allow-list at most.
+bool sameEndpoint(const RemoteSettings& one, const RemoteSettings& other) {
+    return one.enabled == other.enabled && one.address == other.address && one.port == other.port;
+}
+
+// Takes the elements for which the predicate holds out of a map or set.
+template <typename Container, typename Predicate>
+void eraseWhere(Container& container, Predicate predicate) {
+    for (auto it = container.begin(); it != container.end();) {
+        if (predicate(*it)) {
+            it = container.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -39,15 +93,44 @@
     // Nothing to do when the settings are unchanged and either listening already or disabled;
     // unchanged settings whose earlier bind failed are tried again.
     if (settings == m_settings && (isListening() || !settings.enabled)) return;
+    // With only the allow-list changed the open socket still serves, and closing it would cut off
+    // every subscriber.
+    const bool keepsSocket = isListening() && sameEndpoint(settings, m_settings);
     m_settings = settings;
-    // Subscribers go with the old socket, since their feedback came from its port.
-    m_socket.close();
-    m_subscribers.clear();
-    m_feedback.stop();
+    if (!keepsSocket) {
+        // Subscribers go with the old socket, since their feedback came from its port.
+        m_socket.close();
+        m_subscribers.clear();
+        m_feedback.stop();
+    }
     if (!settings.enabled) return;
     const QHostAddress address(settings.address);
     // Set before binding, so obeys follows the address now in the settings.
     m_loopbackOnly = address.isLoopback();
+    // A sender the list now covers no longer counts as refused, so if it is taken off the list
+    // later, its next refusal is logged again.
+    eraseWhere(m_refusedSenders, [&settings](const QString& refused) {
+        return listCovers(settings.allowed, QHostAddress(refused));
+    });
+    // On loopback the list is not consulted, so it costs nobody a subscription there.
+    if (!m_loopbackOnly) {
+        for (const QString& entry : settings.allowed) {
+            // A blank entry names nothing, so there is nothing to report.
+            if (entry.trimmed().isEmpty() || !parseAllowEntry(entry).address.isNull()) continue;
+            m_log.LogError(
+                QStringLiteral("Cannot read %1 on the OSC allow-list").arg(entry.trimmed()),
+                Location);
+        }
+        // Subscribers still covered keep their time and their last picture, so they go on
+        // getting only what changed.
+        eraseWhere(m_subscribers, [&settings](const auto& subscribed) {
+            const Peer& peer = subscribed.first;
+            return !listCovers(settings.allowed, QHostAddress(peer.first));
+        });
+        if (m_subscribers.empty()) m_feedback.stop();
+    }
+    // The socket is bound where the settings say already.
+    if (keepsSocket) return;
     // An address that does not parse is logged just like a failed bind.
     if (address.isNull() || !m_socket.bind(address, static_cast<quint16>(settings.port))) {
         m_log.LogError(QStringLiteral("Cannot listen for OSC on %1:%2")
@@ -75,17 +158,14 @@
     }
 }
 
-// Beyond the loopback address, a sender not on the allow-list is told
-// nothing and logged once.
+// Beyond the loopback address, a sender that no address or subnet on the
+// allow-list covers is told nothing, and logged once until a list covers it.
 bool RemoteServer::obeys(const QHostAddress& from) {
     // On loopback only local senders can reach the socket, so each is obeyed.
     if (m_loopbackOnly) return true;
-    for (const QString& allowed : m_settings.allowed) {
-        if (QHostAddress(allowed.trimmed()).isEqual(from, QHostAddress::TolerantConversion))
-            return true;
-    }
-    // second is true only for an address not refused before, and the set is never cleared here, so
-    // each refused sender is logged once.
+    if (listCovers(m_settings.allowed, from)) return true;
+    // second is true only for an address not in the set yet. Only apply takes an address out, when
+    // a new list covers it, so a sender that stays off the list is logged once.
     if (m_refusedSenders.insert(from.toString()).second) {
         m_log.LogError(
             QStringLiteral("Ignored OSC from %1, not on the allow-list").arg(from.toString()),
@@ -203,14 +283,11 @@
 
 // What each subscriber has not yet been told; a lapsed subscription goes.
 void RemoteServer::sendFeedback() {
-    for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
+    eraseWhere(m_subscribers, [](const auto& subscribed) {
         // A subscription lapses lastsMs after its last subscribe, and renewing restarts since.
-        if (it->second.since.hasExpired(it->second.lastsMs)) {
-            it = m_subscribers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const Subscriber& subscriber = subscribed.second;
+        return subscriber.since.hasExpired(subscriber.lastsMs);
+    });
     if (m_subscribers.empty()) {
         m_feedback.stop();
         return;
